When a lone rook faces several enemy pawns, or a lone queen faces a rook and pawns, the evaluation shrinks the score again for each pawn that meets the drawing conditions. Three such pawns can cut a large lead to almost nothing, and losing one of them makes the score jump, although the drawing verdict is the same.

Please make the score shrink once per position, by the strongest reduction that any pawn earns. Draw percentages should stay as they are, and so should scores where at most one pawn qualifies.

Both routines loop over the defender's pawns and do two things for each pawn that qualifies: they raise the draw percentage and they divide the working score. The percentage goes through `max_int` in most branches, so a second pawn with the same verdict leaves it alone. The score is divided in place with `*score /= 4` or `*score /= 2`, so the second pawn divides a value that the first has already reduced. The comment in the rook routine even records this difference between the two values.

I read the division as a statement about the position: this ending is hard to win, so only a quarter or a half of the lead is real. That judgement doesn't become four times stronger because a neighbouring pawn passes the same test. Extra pawns are probably already paid for in the material score that comes in, so compounding the division counts them a second time.

The clearest case is the fortress branch of the queen routine. Take a black king on g8, pawns on f7, g7 and h7, a rook on e6 and a white king on e4. Each pawn is on its starting rank and next to its king, the rook is guarded by the f7 pawn, and no pawn shares the rook's rank, so all three qualify. A working score of 600 goes to 150, then 37, then 9. With a single division it stays at 150, and the percentage is 95 in both cases.

The far-advanced branch has the same fault. Black pawns on e2 and d3 have one and two ranks to go, which give 85 and 80. The percentage ends at 85 or higher, as it should, but 600 becomes 37 where 150 is meant. The search can then see a large swing when one of these pawns is captured, simply because one division disappears, and the small differences that should guide play are lost to integer truncation.

In the rook routine, the values in the existing comment serve as an example: a = 6, bd = 2, c = 1 and x = 1 take the first branch and give 90. If a second pawn has the same four values, a score of 240 goes to 60 and then 15. Under the new rule it stops at 60, and the percentage remains 90, provided it did not come in higher. When one pawn takes the first branch and another takes the second, 240 currently ends at 30, because 4 and 2 multiply to 8. It should also be 60.

The mixed case raises the question of which pawn decides. All the terms are integers, so the first branch offers at least 84, while the second offers at most 65. The pawn with the higher percentage therefore always has the larger divisor too, and taking the maximum of each separately can't combine verdicts that disagree. I'll put those two maxima in a small helper, `keep_strongest`, beside `max_int`. Each routine then starts with a local `divisor` of 1 and divides the score once, after the loop.

I considered leaving the loop at the first pawn that qualifies. That is shorter, but the result would depend on square order: a pawn worth a half could hide a later one worth a quarter, and the percentage would no longer be the maximum over all the pawns. Remembering the incoming score and recomputing from it for each pawn would also work, but it still needs a rule for choosing between the results, so it saves nothing over a divisor.

The fortress branch assigns 95 directly and does not take a maximum. I'll keep that assignment and only set the divisor there, because sending it through the helper would change the result whenever the incoming percentage is above 95. Within the loop the order of pawns still doesn't matter: 95 is above the 85 and 80 of the other branch, so a far-advanced pawn examined later can't lower it.

With no qualifying pawn the divisor remains 1 and the score passes through unchanged. With exactly one, the same division by 4 or 2 happens, only later, and nothing else in either loop touches the score. The score is from White's view, so it can be negative when Black is ahead. Integer division truncates toward zero for both signs, so the two colours still mirror each other. The comment saying that each pawn divides the score again has to change as well.

Tests should pin the g8 fortress at 150 from 600 with 95 per cent, and the e2 and d3 pair at 150. For the rook they should cover two pawns in the first branch, and one in each branch, both giving 60 from 240. Each case deserves a colour-swapped twin with a negated score, and a single-pawn position should confirm that its result is unchanged.

@@ -25,6 +25,14 @@
 
 inline int max_int(int a, int b) { return a > b ? a : b; }
 inline int min_int(int a, int b) { return a < b ? a : b; }
+
+// Keeps the strongest verdict of several enemy pawns: the percentage and the score divisor each
+// hold the largest value offered so far. The caller divides the score once, after its last pawn,
+// so the number of pawns that qualify does not matter.
+inline void keep_strongest(int* pct, int* divisor, int pawn_pct, int pawn_divisor) {
+    *pct = max_int(*pct, pawn_pct);
+    *divisor = max_int(*divisor, pawn_divisor);
+}
 
 }  // namespace
 
@@ -195,11 +203,13 @@
     const int ks = pos->king_sq[s] & 63, kw = pos->king_sq[w] & 63;
     const int w_to_move = pos->side == w;
     const Bitboard own_rooks = pos->rooks & pos->colors[s];
+    // What the score is divided by after the loop; 1 while no pawn qualifies.
+    int divisor = 1;
     for (Bitboard b = pos->pawns & pos->colors[w]; b;) {
         const int pawn = pop_lsb(b);
         // Only pawns whose king is within two steps count, or three when that side is to move.
-        // Each pawn that qualifies divides the score again, while the percentage keeps its
-        // maximum.
+        // Of the pawns that qualify the strongest decides, for the divisor as for the percentage:
+        // one pawn worth 4 and another worth 2 divide the score by 4, not by 8.
         if (square_distance(kw, pawn) - w_to_move >= 3) continue;
         const int promo = promotion_square(w, pawn);
         const int a = square_distance(ks, promo);
@@ -210,14 +220,12 @@
         // rank, against Ke2 and pawn e3: a = 6, bd = 2, c = 1, x = 1, so the percentage is at
         // least 90. In the second branch the bracket is never positive, so it adds at most 65.
         const int x = (own_rooks & rank_mask[rank_of(promo)] & ~file_mask[file_of(promo)]) ? 0 : 1;
-        if (bd + c < x + a) {
-            *pct = max_int(*pct, 2 * (x - (bd + c) + a) + 82);
-            *score /= 4;
-        } else if (a > c) {
-            *pct = max_int(*pct, 2 * (x - (bd + c) + a) + 65);
-            *score /= 2;
-        }
-    }
+        if (bd + c < x + a)
+            keep_strongest(pct, &divisor, 2 * (x - (bd + c) + a) + 82, 4);
+        else if (a > c)
+            keep_strongest(pct, &divisor, 2 * (x - (bd + c) + a) + 65, 2);
+    }
+    *score /= divisor;
 }
 
 void eg_knight_pawn(int s, const Position* pos, EvalInfo* ei, int*, int* pct) {
@@ -242,22 +250,26 @@
     if (!pos->pawns) return;
     const int ks = pos->king_sq[s] & 63, kw = pos->king_sq[w] & 63;
     const Bitboard their_rooks = pos->rooks & pos->colors[w];
+    // What the score is divided by after the loop; 1 while no pawn qualifies.
+    int divisor = 1;
     for (Bitboard b = pos->pawns & pos->colors[w]; b;) {
         const int pawn = pop_lsb(b);
         const int t = ranks_to_go(w, pawn);
         // One rank to go gives at least 85, two give at least 80. The other case is a fortress: a
         // pawn still on its starting rank with its king beside it, a rook on a pawn-guarded
-        // square, no pawn on the rook's rank, and the attacking king beyond the pawn.
+        // square, no pawn on the rook's rank, and the attacking king beyond the pawn. Either case
+        // divides the score by 4, once for all pawns together. White Ke4 against Kg8, Re6 and
+        // pawns f7, g7 and h7: all three pawns qualify, and a score of 600 becomes 150, not 9.
         if (t <= 2) {
-            *pct = max_int(*pct, 5 * (18 - t));
-            *score /= 4;
+            keep_strongest(pct, &divisor, 5 * (18 - t), 4);
         } else if (t == 6 && (pos->rooks & ei->att_pawn[w]) && their_rooks &&
                    !(pos->pawns & rank_mask[rank_of(lsb(their_rooks))]) &&
                    square_distance(pawn, kw) == 1 && relative_rank(w, ks) > relative_rank(w, pawn)) {
             *pct = 95;
-            *score /= 4;
-        }
-    }
+            divisor = 4;
+        }
+    }
+    *score /= divisor;
 }
 
 void eg_kbnk(int s, const Position* pos, EvalInfo*, int* score, int* pct) {
